The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane it wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind.

Keep the line within one row of the terminal. When the full text does not fit, drop the word counts first, then the program name, then the phase name, and show nothing if even the percentage has no room. Blanking must stay within the row too. Where the full text fits, or the terminal reports no width, the text should stay as it is.

The progress line works by writing a carriage return and then the whole text again, so it relies on the text taking exactly one row. Nothing in `Draw` checks that. It takes whatever `LineOf` returns, puts "\r" in front and writes it, whatever the width of the terminal.

Take a program called "prog" and a phase called "saving", with 500 of 1000 words done. `LineOf` gives "prog: saving 500 of 1000 words (50%)", which is 36 characters. On a terminal of 30 columns the last 6 characters land on a second row. The next "\r" returns to the start of that second row, not the first, so the text is written again from there and wraps again. Every redraw leaves one more stale row above.

`ProgressClear` has the same flaw. It writes `g_progress.shown` blanks between two carriage returns, and 36 blanks on 30 columns wrap just as the text did. The cursor ends on a lower row, and the first part of the old line stays on the screen above whatever is printed next.

The missing piece is the width of the terminal. I get it from the `TIOCGWINSZ` ioctl on standard error, the descriptor the line is written to, which needs `<sys/ioctl.h>` beside `<unistd.h>`. I prefer this to the `COLUMNS` environment variable, because shells often do not export that variable and it goes stale when the window is resized. Asking again at each draw follows a resize without a signal handler, and a small library file should not install one for its whole program.

If the call fails or reports zero columns, the width is unknown and I treat it as unlimited. Pseudo-terminals without a size set commonly report zero, so the text there stays what it is today. When the width is known, `UsableColumns` returns one less than it, because some terminals move to the next row as soon as the last column is filled. A terminal of 1 column therefore gives 0 usable columns, which must not be confused with an unknown width. That is why the unknown case is `SIZE_MAX` and not 0.

For a text that is too long, the simplest answer is to cut it at the limit. That would lose the end first, and the end holds the percentage, the part people look for. Instead I define a few forms of the line, from fullest to briefest: the present text, the program and phase with only the percentage, the phase with the percentage, and the percentage alone. `FittingLine` takes the first form that fits.

The choice should not change while a phase runs. The full text grows as the done count gains digits, so a test against the current text could start with the counts and drop them halfway through. `FittingLine` therefore measures each form as it will read with all words done, which is its longest state, and then formats the current numbers in the chosen form. In the example the full text at the end is "prog: saving 1000 of 1000 words (100%)", 38 characters, so it needs 39 columns. On 38 columns the counts are left out from the start, even though the 36 characters at 50% would have fitted.

With 30 columns there are 29 usable ones, and the second form needs 17 at 100%, so the line reads "prog: saving 50%". With 12 columns, "saving 100%" takes exactly the 11 usable ones and the line reads "saving 50%". With 8 columns only "50%" is left. With 4 columns, the 3 usable ones cannot hold "100%", so nothing is shown, even while the percentage is still shorter.

When no form fits, `Draw` calls `ProgressClear` and returns, so a line drawn before the window shrank does not linger. That also sets `shown` to 0. The interval check only skips a draw while `shown` is above 0, so on such a terminal each later `Advance` of the current phase asks for the width again. One ioctl per call is cheap, and terminals under 5 columns are rare enough that I do not want extra state for them.

Resizing also matters for the blanks. If a 38-character line was drawn on 80 columns and the window then shrinks to 30, both the padding in `Draw` and the blanks in `ProgressClear` have to stop at 29. I cap them with the smaller of `shown` and the usable columns. The stored `shown` itself is not reduced by the cap in `Draw`, so if the window grows again while the line is up, the blanks still cover the longest line drawn. The comment about that width needs a qualifier for the narrow case.

A shrink can still leave a trace: a terminal that rewraps existing text may already have moved part of the old line to another row before the next write. The code cannot tell how a terminal rewraps, so I accept one leftover at the moment of the resize. From then on, each redraw stays in its row. Widths are counted in bytes, as `line.size()` already does, which is right as long as program and phase names are plain ASCII, as they probably are.

`ProgressStart`, `ProgressClear` and `Advance` keep their signatures, so callers such as the flasher and the NVRAM tool need nothing new. The header describes the line with its counts, and that stays true wherever they fit. Typical program and phase names should fit easily in 80 columns, so existing tests that look for the full text ought to be unaffected, though any that set a small window size should be checked.

Tests can use a pseudo-terminal with a set window size and the start delay lowered to 0. They should pin the full text at 39 columns and the form without counts at 38 for the example above, each shorter form at a width that just holds it, and no output at 4 columns. A terminal reporting zero columns must get the full text. One more case should shrink the window between a draw and the end of the phase, and check that the number of blanks is one less than the new width.

@@ -4,10 +4,13 @@
  * is drawn; ProgressStart resets the state and decides from the environment and from whether
  * standard error is a terminal. Phases form a stack through outer_. Only the current phase redraws
  * on Advance, at most once per 100 ms and only after the start delay, and ProgressClear blanks the
- * line with spaces before other terminal output.
+ * line with spaces before other terminal output. Since "\r" only returns to the start of a row, the
+ * line is kept within one row: the terminal is asked for its width at each draw, and a shorter form
+ * of the line is used where the full one does not fit.
  */
 #include "console/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +68,54 @@
     }
 }
 
-std::string LineOf(const char* what, uint64_t done, uint64_t total) {
+// The characters a line may have without wrapping; SIZE_MAX when the terminal does not tell its
+// width. The last column stays free: some terminals go on to the next row once it is filled.
+size_t UsableColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// What the line says, from the fullest form to the briefest.
+enum class LineForm {
+    FULL,        // "<program>: <what> <done> of <total> words (<n>%)"
+    NO_COUNTS,   // "<program>: <what> <n>%"
+    NO_PROGRAM,  // "<what> <n>%"
+    PERCENT,     // "<n>%"
+};
+
+constexpr LineForm LINE_FORMS[] = {
+    LineForm::FULL,
+    LineForm::NO_COUNTS,
+    LineForm::NO_PROGRAM,
+    LineForm::PERCENT,
+};
+
+std::string LineOf(LineForm form, const char* what, uint64_t done, uint64_t total) {
     if (done > total) done = total;
     // A zero total shows 100%, and done is capped at total, so 150 of 100 shows "100 of 100 words
     // (100%)".
     const unsigned long percent = total == 0 ? 100ul : static_cast<unsigned long>(done * 100 / total);
+    if (form != LineForm::FULL) {
+        const std::string brief = std::to_string(percent) + "%";
+        if (form == LineForm::PERCENT) return brief;
+        if (form == LineForm::NO_PROGRAM) return std::string(what) + " " + brief;
+        return std::string(g_progress.program) + ": " + what + " " + brief;
+    }
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %llu of %llu words (%lu%%)", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total), percent);
     return std::string(g_progress.program) + ": " + what + numbers;
+}
+
+// The fullest form of the line that fits in `columns`; empty if none does.
+std::string FittingLine(const char* what, uint64_t done, uint64_t total, size_t columns) {
+    for (const LineForm form : LINE_FORMS) {
+        // Measured with all words done, when a form is longest, so that the form does not change
+        // in the middle of a phase as the numbers gain digits.
+        if (LineOf(form, what, total, total).size() <= columns) return LineOf(form, what, done, total);
+    }
+    return std::string();
 }
 
 void Draw(const char* what, uint64_t done, uint64_t total, bool at_once) {
@@ -83,15 +125,23 @@
     // A redraw within 100 ms of the last one is skipped unless it is forced or no line is shown; a
     // new phase forces its first draw.
     if (!at_once && g_progress.shown > 0 && now - g_progress.drawn < REDRAW_INTERVAL) return;
+    const size_t columns = UsableColumns();
+    const std::string line = FittingLine(what, done, total, columns);
+    if (line.empty()) {
+        // No room even for the percentage; a line from before the terminal shrank goes too.
+        ProgressClear();
+        return;
+    }
     // Console lines printed so far stand above the progress line.
     std::fflush(stdout);
-    const std::string line = LineOf(what, done, total);
     std::string text = "\r" + line;
-    // Blanks over what a longer line before it left.
-    if (g_progress.shown > line.size()) text.append(g_progress.shown - line.size(), ' ');
+    // Blanks over what a longer line before it left, but not past the end of the row: the terminal
+    // may have become narrower since.
+    const size_t covered = std::min(g_progress.shown, columns);
+    if (covered > line.size()) text.append(covered - line.size(), ' ');
     WriteToTerminal(text);
     // The recorded width only grows while a line is shown, so the blanks ProgressClear writes
-    // cover the longest line drawn.
+    // cover the longest line drawn, as far as the row reaches.
     g_progress.shown = std::max(line.size(), g_progress.shown);
     g_progress.drawn = now;
 }
@@ -111,7 +161,9 @@
 
 void ProgressClear() {
     if (g_progress.shown == 0) return;
-    WriteToTerminal("\r" + std::string(g_progress.shown, ' ') + "\r");
+    // Not past the end of the row: blanks that wrap would leave the cursor on a lower one.
+    const size_t covered = std::min(g_progress.shown, UsableColumns());
+    WriteToTerminal("\r" + std::string(covered, ' ') + "\r");
     g_progress.shown = 0;
 }
 
